The link tests cover the taxi framing only with its leading CR. `frameCommand` can also leave that CR out, and the check digits inside the frame then change too, but no test covers this form, so a mistake in it would go unnoticed. Please carry a CR-less taxi command and its reply over the serial link like the other variants, and make a failure say which taxi form it concerns. The tests should also show that both forms decode to the same payload with a valid check, and that the option changes neither the other framings nor a bare taxi command.

The table in `CarriesACommandAndItsReplyInEachVariant` has one taxi entry, and its command is `"\x02\r#s5F\x03"`, with the CR right after STX. The loop calls `wire::frameCommand(v.framing, "#s", true, true)` with four arguments, so the fifth parameter, `taxiCr`, keeps its default of true. The taxi reply is likewise built with `buildTaxiFrame("1#X0", true)`. The form without the CR is therefore part of the codec's interface, yet the link test reaches it in neither direction.

That form is more than the same frame with one byte missing. The check digits `5F` are the XOR of STX (0x02), CR (0x0D), `#` (0x23) and `s` (0x73), starting from zero. Without the CR the XOR is 0x52, so the whole frame should be `"\x02#s52\x03"`. If the codec dropped the CR but still counted it in the check, the digits would stay `5F` and the receiver would see a bad check. I want the expected bytes written as a literal, because an expectation built by the codec itself would repeat such a mistake.

The natural place for this is the existing table. I give `Variant` a `taxiCr` member that defaults to true, so the three present entries stay as they are and still ask for the same bytes. A fourth entry sets it to false and takes its reply from `buildTaxiFrame("1#X0", false)`. A separate link test would have to repeat the pseudo-terminal, the `TARQ_PORTS` setting and the open and close steps, and the loop already does all of that for each entry.

In the loop, `v.taxiCr` goes to `frameCommand` as the fifth argument. For the present taxi entry the call still yields `"\x02\r#s5F\x03"`, since true is what the default passes today. For the new entry it should yield `"\x02#s52\x03"`, and the same checks then confirm that the printer's end receives exactly those bytes. The end of the reply is still looked up by framing alone. That suits both taxi forms, because they close with the same ETX and differ only in the CR and the check digits before it.

The trace message has to change as well. Today `SCOPED_TRACE` prints only the framing number, and with two taxi entries both would print 2, so a failure would not say which form broke. I put the framing and the `taxiCr` value into one `testing::Message`, which prints the bool as true or false. For the two other framings the flag has no effect, but showing it does no harm.

Crossing the link proves that the bytes arrive, but it does not prove that a receiver accepts them. So one new test builds `#s` both ways, checks that a CR is present exactly when it is asked for, and passes each frame to `findTaxiFrame`. Both must give the payload `#s` with `checkOk` set. The `TaxiFrame` payload is declared to exclude the leading CR, so the expected text is the same for both forms. I assert that a frame was found before looking inside it, because reading an empty optional would be undefined behaviour.

The other new test pins down the limits of the option. The header says that `taxiCr` false leaves the CR out of a taxi frame, so the remaining two framings must return the same bytes whether it is true or false, both bare and framed. I compare the two calls with each other there, because the exact bytes of those framings are already spelled out in the table. The last case is a bare taxi command: it has no frame around it and hence no CR to drop, so it must still be plain `#s`.

None of this needs a change outside the tests, since the codec already declares the parameter. The one value I derive instead of reading from an existing expectation is `52`. It follows from the `5F` in the present entry once 0x0D is taken out of the XOR, and the decoding test checks the same rule from the receiving side. I leave split or noisy replies alone, because they concern how the link reads its input and not which frame form is sent.

@@ -24,6 +24,7 @@
     Framing framing;
     std::string command;  // the bytes on the wire for payload "#s"
     std::string reply;    // a printer's answer in the same variant
+    bool taxiCr = true;   // false: the taxi frames go without their leading CR
 };
 
 TEST(FramedLink, CarriesACommandAndItsReplyInEachVariant) {
@@ -38,16 +39,19 @@
              "\x04",
          wire::wrapEnvelope("\x1bP1#X0\x1b\\")},
         {Framing::RavelinTaxi, "\x02\r#s5F\x03", wire::buildTaxiFrame("1#X0", true)},
+        // The check covers the CR, so leaving it out changes the two digits as well.
+        {Framing::RavelinTaxi, "\x02#s52\x03", wire::buildTaxiFrame("1#X0", false), false},
     };
     for (const Variant& v : variants) {
-        SCOPED_TRACE(static_cast<int>(v.framing));
+        SCOPED_TRACE(::testing::Message() << "framing " << static_cast<int>(v.framing)
+                                          << ", taxiCr " << v.taxiCr);
         test::PtyPair printer;
         ::setenv("TARQ_PORTS", ("COM9=" + printer.slavePath()).c_str(), 1);
         TSerialLink link;
         link.Configure("PortName=COM9;Speed=115200;Timeout=2000");
         ASSERT_TRUE(link.Open(link.PortName()));
 
-        const std::string command = wire::frameCommand(v.framing, "#s", true, true);
+        const std::string command = wire::frameCommand(v.framing, "#s", true, true, v.taxiCr);
         EXPECT_EQ(command, v.command);
         ASSERT_TRUE(link.Write(command));
         EXPECT_EQ(printer.receive(command.size()), command);
@@ -57,6 +61,32 @@
         EXPECT_TRUE(link.Close());
         ::unsetenv("TARQ_PORTS");
     }
+}
+
+TEST(FramedLink, TaxiFramesDecodeAlikeWithAndWithoutTheCr) {
+    for (const bool taxiCr : {true, false}) {
+        SCOPED_TRACE(taxiCr ? "with CR" : "without CR");
+        const std::string command =
+            wire::frameCommand(Framing::RavelinTaxi, "#s", true, true, taxiCr);
+        EXPECT_EQ(command.find(wire::CR) != std::string::npos, taxiCr);
+
+        const auto frame = wire::findTaxiFrame(command);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->payload, "#s");
+        EXPECT_TRUE(frame->checkOk);
+    }
+}
+
+TEST(FramedLink, LeavingOutTheTaxiCrChangesTaxiFramesOnly) {
+    for (const Framing framing : {Framing::Posnet, Framing::HuginSveda}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        for (const bool withFrame : {false, true}) {
+            EXPECT_EQ(wire::frameCommand(framing, "#s", true, withFrame, false),
+                      wire::frameCommand(framing, "#s", true, withFrame, true));
+        }
+    }
+    // A bare taxi command has no frame, so there is no CR to leave out.
+    EXPECT_EQ(wire::frameCommand(Framing::RavelinTaxi, "#s", true, false, false), "#s");
 }
 
 TEST(FramedLink, BareCommandsKeepOrDropTheCheckCode) {
